When LoadMessageTexts meets a text that the string table lacks, it stops halfway. The fields of MessageTexts fetched before that point already hold new texts, and the others keep their old ones. A caller that catches the error goes on with messages in two languages, or with some filled and some empty if nothing was loaded before. A failed load should leave MessageTexts exactly as it was, as SelectedNodeIndex already is. The error must still reach the caller unchanged, and a successful load must give the same texts and reset SelectedNodeIndex to 1 as today.

LoadMessageTexts binds the reference m to the shared MessageTexts and then assigns Text(e.id) to one field after another. Text raises an error when the table has no entry for the id in the current language. When that happens in the middle of the loop, the earlier fields have already been overwritten. The comment above the loop even describes this: the fields before the missing id hold new texts and the rest keep their old values.

That is a poor state to leave behind, because MessageTexts is shared by the whole program and nothing in it tells a reader that it is half replaced. SelectedNodeIndex is treated better, since it is only set to 1 after the loop has finished. So a failed load currently keeps one of its two shared results and damages the other. The cause is simply that the loop writes into the shared object while it can still fail.

Take LanguageOffset changed from 1000 to 2000 after a complete English load, with a string table that lacks entry 2885. The ids end with 924 for MsgAccessDenied and 885 for MsgPropertyWriteFailed. Today Text(924) delivers entry 2924 in Italian and it is stored, then Text(885) throws. MsgAccessDenied is now Italian while MsgPropertyWriteFailed is still English. With the fetch going into a separate set, the same error leaves both fields English, and the caller receives the same exception. If no load has succeeded before, the result today is 27 filled fields and one empty one; afterwards all 28 stay empty.

I therefore split the work into two steps. A file-local FetchMessageTexts builds a complete MessageTextSet of its own and returns it, and LoadMessageTexts assigns that result to MessageTexts and then sets SelectedNodeIndex. An exception from the fetch leaves before either shared value is touched. If entry 2885 does exist, the fetch completes, MessageTexts becomes Italian throughout, and a SelectedNodeIndex of 7 becomes 1, just as it does now.

One alternative is to copy MessageTexts first and restore it in a catch block. That needs an extra copy on every successful load and a rethrow, and the shared object would still pass through the mixed state. Another is to check each id with HasResString before the loop. That would look up every id twice and would have to repeat the offset arithmetic that Text already does. It would also miss any other error that Text can raise, such as the overflow of the 16-bit sum. Fetching into a local set covers every exception, whatever its reason.

The assignment to MessageTexts must not be able to fail, or the mixed state would merely move to a rarer place. The returned set is a temporary, so the implicit move assignment is used, and moving a std::string with the standard allocator does not throw. I state that as a static_assert on std::is_nothrow_move_assignable_v, so that a later field of a type whose move can throw is caught by the compiler.

Starting from an empty set has a side effect to guard against. Today a field that someone adds to MessageTextSet without giving it an entry in ids keeps whatever it held, whereas it would now be cleared by every load. The comment speaks of 28 fields, but nothing checks that number. Since every field is a std::string, comparing sizeof(MessageTextSet) with the number of entries times sizeof(std::string) catches a forgotten entry at compile time. It does not catch one field entered twice in place of another, which I accept. If the struct ever gains a field of another type, the check has to be reconsidered.

The order of the entries stays as it is, so with several missing ids the same one is reported first. I leave the fallback question alone as well: while LanguageOffset is 1111, Text still adds that value and probably finds no entry, and the caller still gets that error. Changing the language choice would be a different behaviour. The comments at the head of the file and above the loop describe the old partial filling or are silent about failure, so they need new wording.

The existing tests call LoadMessageTexts for the language offsets and expect no exception, which still holds. A new test should load English, set LanguageOffset to a value for which an entry is missing, and set SelectedNodeIndex to something other than 1. It should then expect the error, and check that MsgAccessDenied, MsgPropertyWriteFailed and SelectedNodeIndex are unchanged. To show the fault in today's code, the missing entry must not belong to the first id in the table, because a failure there overwrites nothing. That probably needs a string table prepared for the test.

@@ -1,12 +1,16 @@
 /*
  * Defines the shared globals with their start values. It also builds LanguageTable from kLanguages
- * and fills MessageTexts with Text, using whichever LanguageOffset is in force when
- * LoadMessageTexts runs.
+ * and replaces MessageTexts with a set fetched through Text, using whichever LanguageOffset is in
+ * force when LoadMessageTexts runs. The set is replaced as a whole: when a text cannot be fetched,
+ * MessageTexts keeps the texts it had.
  */
 #include "ModDefinition.h"
 
 #include "Languages.h"
 #include "StringTable.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace corvane {
 
@@ -21,6 +25,8 @@
 std::string DefaultPath;
 std::vector<LanguageFileRec> LanguageFileList;
 std::int16_t SelectedNodeIndex = 1;
+// All fields are empty until a LoadMessageTexts succeeds. From then on they all come from the same
+// load, the last one that succeeded.
 MessageTextSet MessageTexts;
 
 bool IsLanguageOffset(std::int32_t offset) { return LanguageOf(offset) != nullptr; }
@@ -33,8 +39,16 @@
     for (std::size_t i = 0; i < kLanguages.size(); ++i) LanguageTable[i] = {kLanguages[i].Name, kLanguages[i].Offset};
 }
 
-void LoadMessageTexts() {
-    MessageTextSet& m = MessageTexts;
+// LoadMessageTexts ends by moving a fetched set into MessageTexts. If that move could throw,
+// MessageTexts might still end up with the texts of two loads.
+static_assert(std::is_nothrow_move_assignable_v<MessageTextSet>);
+
+namespace {
+
+// Returns a complete set of message texts in the language in force. MessageTexts is not touched
+// here, so when Text throws, only the unfinished local set is lost.
+MessageTextSet FetchMessageTexts() {
+    MessageTextSet texts;
     // Each entry pairs a member pointer of MessageTextSet with its string-table id, so one loop
     // fills all 28 fields.
     const struct {
@@ -70,11 +84,22 @@
         {&MessageTextSet::MsgAccessDenied, 924},
         {&MessageTextSet::MsgPropertyWriteFailed, 885},
     };
-    // Fields are filled in table order. If Text throws on a missing id, the fields before it
-    // already hold new texts and the rest keep their old values.
-    for (const auto& e : ids) m.*(e.text) = Text(e.id);
-    // This runs only after every text has loaded; a throw above leaves SelectedNodeIndex
-    // unchanged.
+    // The local set starts out empty, so a field without an entry would lose its text on every
+    // load. All fields are std::string, so the size of the set gives their number.
+    static_assert(sizeof(MessageTextSet) == std::size(ids) * sizeof(std::string),
+                  "each field of MessageTextSet needs an entry in ids");
+    // Fields are filled in table order. The first id that Text cannot fetch ends the loop with
+    // the error that Text raises.
+    for (const auto& e : ids) texts.*(e.text) = Text(e.id);
+    return texts;
+}
+
+}  // namespace
+
+void LoadMessageTexts() {
+    // Only the fetch can throw, and it is finished before the first shared value changes. After
+    // an error both MessageTexts and SelectedNodeIndex are as they were.
+    MessageTexts = FetchMessageTexts();
     SelectedNodeIndex = 1;
 }
 
